linkify and linkify_into are meant to leave code spans unchanged, but they treat each backtick as a switch. An address inside a span delimited by two backticks is rewritten as a link, and one that follows a span such as `` ` `` is not linked.

A run of backticks should open code that only a later run of the same length closes. Without such a closing run, a run of one, or of three or more, should make the remainder code, and a lone pair should stay ordinary text. Otherwise quoted code is altered and real addresses are missed.

The loop in linkify_into keeps a flag, in_code, and the position of the next backtick, tick. Outside code, a backtick that comes before the next address sets the flag. Inside code, the next backtick clears it. Nothing looks at whether backticks stand side by side, so the loop effectively works with the parity of all backticks seen so far.

Markdown does not delimit code that way. A code span opens with a run of backticks and closes at the next run of exactly the same length, so that shorter or longer runs can stand inside it. Parity gives the right answer for single backticks, and often for runs of three, because three is odd. It gives the wrong answer for runs of two or four, and for any span that contains an odd run of another length.

Take the text "`` A ``", where A stands for a bare web address long enough to be linked. Today the backtick at position 0 sets in_code and the one at position 1 clears it. The address at position 3 then comes before the next tick, so it is linked and the output is "`` [A](A) ``". The reader of the rendered answer sees link syntax inside code, which is exactly what the function should prevent.

The opposite failure shows with "`` ` `` A", a span that quotes one backtick and is followed by an address. Its backticks are at positions 0, 1, 3, 5 and 6, which is an odd number. After the last one in_code is true and no tick is left, so the loop breaks, the remainder is copied as code and linkify_into returns false. An address in ordinary text is missed.

I considered keeping the flag and adding the length of the opening run beside it. That would work, but the loop would then have to skip runs that do not match, refresh tick and remember the length, all mixed with the handling of addresses. The file already has a pattern for this: AddressFinder answers where the next address is and remembers its match. A second finder for code spans lets the loop compare two positions and drop the flag altogether.

So I introduce BacktickRun with next_backtick_run, which returns a whole run, and CodeSpanFinder, which pairs runs by length. Its search takes the first run as the opening one and walks over the following runs until one has the same length. The resulting CodeSpan includes both runs, so the loop can copy the span in one append and continue at its end.

An opening run without a partner needs a decision. The present comment says that an unclosed backtick leaves the remainder as code, and I keep that for a single backtick and for three. Strict Markdown would treat an unclosed single backtick as text, but that is a separate change of behaviour and nothing here requires it. It also suits an answer that is still growing, where the closing run has probably just not arrived yet.

A run of two without a partner is different. Today its two backticks cancel out and a later address is still linked, which is also what Markdown would give, since the pair is then plain text. If the general rule applied to it, a stray pair would suppress every later link, and that would be a regression. The search therefore returns the pair alone as the span, so it is copied and the text after it is examined as usual.

For an unclosed run of four the result does change. Today four backticks cancel out as well, so an address after them is linked. With the new rule the remainder is code, just as after three. I think this is right, because a run that long is nearly always the start of a fenced block, and its content should not change depending on whether the fence has three or four backticks.

With the new lines, "`` A ``" gives one span that covers the whole text. The address at position 3 lies after code.start, which is 0, so the text is copied whole, linked stays false and linkify_into returns false with out empty. For "`` ` `` A" the span is [0, 7): the run at position 3 has length 1 and is passed over, and the run at position 5 closes the span. The address at position 8 is then linked, and the output is "`` ` `` [A](A)".

The order of checks in the loop also becomes simpler. If no address is left, the loop breaks and the remainder is copied after it, whatever backticks it holds. Otherwise the address is handled when it comes before code.start, and the span is copied when it does not. CodeSpan defaults to npos for both positions, so a text without further backticks takes the address branch without a separate test.

Cost matters because answers can be long. CodeSpanFinder returns its remembered span until the position passes the start of that span, so many addresses before one span do not repeat the search. A search that finds no partner runs to the end of the text, but it either ends the loop's work or concerns a lone pair. After a lone pair no other run of two exists, so this can happen only once. Like AddressFinder, the new finder relies on positions that only move forward, and the comment at the top of the file has to say so for both.

One precondition deserves care: next_backtick_run must not be called from the middle of a run, or it would measure the run too short. The loop passes either 0, the end of a span, which is the end of a run, or the end of an address. The last case is safe as long as address_end stops before a backtick, which it probably does but which I still have to check. The other callers, in the inline text code, use next_linked_address and address_end, and I leave both functions alone.

Tests should pin down both examples, and also a span with runs of four. They should cover a run of three that contains a single backtick before an address, since today that inner backtick ends the code. For unclosed runs I want one case each for lengths one, two, three and four, where only length two still lets the later address become a link. A text with several single-backtick spans and addresses between them should give the same output as before, and linkify_into should still return false with out empty when every address stands in code.

@@ -1,8 +1,9 @@
 /*
- * Finds bare web addresses in text and can rewrite them as Markdown links, leaving what stands
- * between backticks unchanged. Both next_linked_address and linkify_into take a candidate start
- * from AddressFinder, measure it with address_end and let becomes_link accept or refuse it. Their
- * positions only move forward, which the finder's remembered matches depend on.
+ * Finds bare web addresses in text and can rewrite them as Markdown links, leaving code spans
+ * unchanged. Both next_linked_address and linkify_into take a candidate start from AddressFinder,
+ * measure it with address_end and let becomes_link accept or refuse it. linkify_into also asks
+ * CodeSpanFinder for the code to copy as it is; next_linked_address does not look at backticks.
+ * Their positions only move forward, which the remembered matches of both finders depend on.
  */
 #include "markdown/linkify.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+// Backticks side by side in a text: [start, end); start is npos when there are none.
+struct BacktickRun {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    std::size_t length() const { return end - start; }
+};
+
+// The first run at or after from. Callers must not pass a position inside a run, since only the
+// rest of that run would be measured.
+BacktickRun next_backtick_run(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find('`', from);
+    if (start == std::string_view::npos)
+        return {};
+    // A run at the end of the text gives npos here, the largest value.
+    const std::size_t end = text.find_first_not_of('`', start);
+    return {start, std::min(end, text.size())};
+}
+
 // The next "http://" or "https://" at or after a position; each search starts where the last
 // one found its match, so a text with many code spans is not searched again and again.
 class AddressFinder {
@@ -74,6 +94,51 @@
     std::string_view text_;
     std::size_t plain_ = kUnknown;
     std::size_t secure_ = kUnknown;
+};
+
+// Code in a text together with the backtick runs around it: [start, end).
+struct CodeSpan {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The next code span at or after a position. A run of backticks opens it and the next run of the
+// same length closes it; runs of other lengths in between belong to the code.
+class CodeSpanFinder {
+  public:
+    explicit CodeSpanFinder(std::string_view text) : text_(text) {}
+
+    // As with AddressFinder, callers must not pass a smaller position than before. Both ends of
+    // the result are npos when no backtick is left.
+    CodeSpan next(std::size_t from) {
+        const bool passed = found_.start != std::string_view::npos && found_.start < from;
+        if (!searched_ || passed) {
+            found_ = search(from);
+            searched_ = true;
+        }
+        return found_;
+    }
+
+  private:
+    CodeSpan search(std::size_t from) const {
+        const BacktickRun open = next_backtick_run(text_, from);
+        if (open.start == std::string_view::npos)
+            return {};
+        BacktickRun close = next_backtick_run(text_, open.end);
+        while (close.start != std::string_view::npos && close.length() != open.length())
+            close = next_backtick_run(text_, close.end);
+        if (close.start != std::string_view::npos)
+            return {open.start, close.end};
+        // A lone pair encloses nothing, so the text after it is not code.
+        if (open.length() == 2)
+            return {open.start, open.end};
+        // Any other unclosed run leaves the remainder as code.
+        return {open.start, text_.size()};
+    }
+
+    std::string_view text_;
+    CodeSpan found_;
+    bool searched_ = false;
 };
 
 bool becomes_link(std::string_view text, std::size_t start, std::size_t end) {
@@ -114,24 +179,16 @@
     if (text.find("http") == std::string_view::npos)
         return false;
     bool linked = false;
-    bool in_code = false;
     std::size_t pos = 0;
     AddressFinder addresses(text);
-    std::size_t tick = text.find('`');
+    CodeSpanFinder spans(text);
     while (pos < text.size()) {
-        if (tick != std::string_view::npos && tick < pos)
-            tick = text.find('`', pos);
-        if (in_code) {
-            // An unclosed backtick leaves the remainder as code, copied as it is after the loop.
-            if (tick == std::string_view::npos)
-                break;
-            out.append(text.substr(pos, tick + 1 - pos));
-            pos = tick + 1;
-            in_code = false;
-            continue;
-        }
         const std::size_t start = addresses.next(pos);
-        if (start != std::string_view::npos && (tick == std::string_view::npos || start < tick)) {
+        // With no address left, the remainder is copied as it is after the loop.
+        if (start == std::string_view::npos)
+            break;
+        const CodeSpan code = spans.next(pos);
+        if (start < code.start) {
             out.append(text.substr(pos, start - pos));
             const std::size_t end = address_end(text, start);
             const std::string_view address = text.substr(start, end - start);
@@ -148,11 +205,9 @@
             pos = end;
             continue;
         }
-        if (tick == std::string_view::npos)
-            break;
-        out.append(text.substr(pos, tick + 1 - pos));
-        pos = tick + 1;
-        in_code = true;
+        // The code comes first: it is copied whole, with any address inside it.
+        out.append(text.substr(pos, code.end - pos));
+        pos = code.end;
     }
     out.append(text.substr(pos));
     if (!linked)
